The shooter and bullet tests leave several promised behaviours unpinned. No test has two shooters running side by side, no bullet is stopped while it flies left, up or down, and no level holds more than one player, so nothing shows who is hurt when several stand in the way. The ice record's speed and lifetime are unchecked, and path sampling is tried only from the origin. Please cover these cases, including a shooter's bullet and a player's shot killing somebody, and make the failures of the shooter flight test say which direction broke.

These tests describe shooters that fire on their own clock and bullets that test their path and hurt the first player they meet. Much of that description is exercised in one arrangement only: one shooter, or a bullet that starts at the origin and moves right. A regression that showed only in another arrangement would pass, so I want the missing arrangements covered against the program exactly as it behaves today.

The clock comes first. The present expectation is that a lone shooter fires on steps 101, 202 and 303. A counter shared by all shooters could still satisfy that. With two shooters, one of them advanced to a time of 50, the advanced one must fire on steps 51 and 152, and the other on 101 and 202. I record each shot as a step and a row, because the bullet keeps its shooter's y, and the row therefore says who fired.

I place the rows at y 5 and y 10 so that the bullets cannot meet the other shooter or its bullets. For this test I watch the static box list grow instead of counting queued host actions, since I also need the newest box to read its row. By step 202 the oldest bullet has travelled about 15.5 units, which is well short of the right edge at 40, so no bullet leaves the list and hides a later shot.

The flight test runs a left and a right case in one loop, and its checks do not name the case. If the size assertion fails, the test stops without saying which direction was being tried. A scoped trace at the top of the loop body names the direction for every check below it. I prefer that to appending a message to each expectation, because a check added later gets the label without extra work.

Flying through its own shooter is only half of what a shooter's bullet is for; it also has to kill. I put a player 0.95 from the shooter's centre on the side it fires to. The player is 0.6 wide, so it covers 0.65 to 1.25 from that centre, clear of the shooter's half width of 0.5. The bullet moves 0.1 per `Upt`, so the point at 0.6 misses the player and the point at 0.7 is the first one inside. To the right that means death near x 3.7, and to the left near x 2.3.

I call the hooks directly there instead of stepping the world. A world step would probably let the unsupported player fall, and it would add the 0.002 of integration to each move. The loop stops when the bullet dies and is capped at ten calls, so a bullet that never hits ends the test with a failed check and cannot run forever. The player's return to `birthPos` is the sign of death, since a killed player's hit points are refilled.

For directions, I use the same stone at a distance of 1.75 on each of the four sides. It covers 1.25 to 2.25 along the line of flight. The first move ends at 1 and must leave the bullet alive. The second move tests 1, 1.5 and 2, and must end at 1.5. For a bullet flying down, that means it rests at (0, -1) and then dies at (0, -1.5). I keep the stone's edges off the sampled points on purpose, because whether an edge counts is a separate question.

Who gets hurt needs several boxes in one level. I give the bullet the ice record, which takes 30 hit points and leaves a player at 70. A kill would refill the hit points and hide the result, so the normal record is the wrong tool here. With a move of 2 units the tested points are 0, 0.5, 1, 1.5 and 2. When slot 0 stands at 1.5 and slot 1 at 0.5, the hit points must read 100 and 70, because distance along the path decides before slot order does.

The other arrangements settle the remaining questions. Two players on the same spot fall back to slot order, so the lower slot is hurt, which fits the world's documented order of players by id. An ignored player lets the bullet through to the one behind it. A player in front of a stone is hurt, and a player behind a stone is not. Comparing the whole list of hit points by slot also catches a bullet that hurts two players at once, which a check on the expected victim alone would miss.

The lifetime test for a normal bullet builds its bullet by hand, points it to the right and attaches the record. The record tests need the same sequence, so I move it into a small helper built on `Fire`. The order inside it matters, because the side sets the base speed and the record then scales it. The existing expectations of speed 1, nine moves and death on the tenth `Upt` stay as they are.

The ice record has a speed of 100 where the normal one has 10. The normal record gives a bullet speed of 1, so ice must give 10, with a negative sign to the left. Its lifetime is 0, which means unlimited. At 10 units per `Upt`, the path test matters most: a player at 7.5 covers 7.2 to 7.8, and neither the start at 0 nor the end at 10 touches it. A bullet that checked only its ends would fly past, while the sampled path stops it at 7.5 and leaves the player at 70.

The path sampling table has an end for each case but passes a fixed origin as the start. An implementation that forgot to add the start would return the correct answer for every present row. I give each row its own start, keep all the present rows with the origin written out, and add a downward move and two moves from (3, 10). From there to (4, 10) the samples must be (3, 10), (3.5, 10) and (4, 10), while code that dropped the start would begin at (0, 0).

`SamplePath` also has a form that fills a list given by the caller and empties it first, and a bullet keeps one such list for its whole flight. I run every row through that form too, with a single list shared across the rows and holding a stray point at the beginning. A missing clear then shows up in the first row, and leftovers from a longer path show up in the next. I stay away from diagonal moves, because their samples involve rounded directions and an exact comparison would pin the rounding instead of the rule.

Last, a player's shot should reach somebody else. The caster stands at x 2 facing right and the target at x 3, both at y 0.4, so the tested points are 2, 2.5 and 3. The first lies inside the caster and must not end the bullet, and the last lies inside the target. I check that the bullet dies at (3, 0.4) and that the target is back at `birthPos`. `NormalRecordGuard` is declared first again, because the shot spends from the shared record. The only new include is `<utility>`, for the pairs of step and row.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "players/AtkDataMgr.h"
@@ -42,6 +43,15 @@
   // The world takes ownership here, and the returned pointer is the same bullet, so the cast back
   // to its type holds.
   return static_cast<BulletBox*>(level.world->AddStaticBox(std::move(bullet)));
+}
+
+// A bullet pointed to a side and then given a record, in that order: the side sets the base speed
+// and the record scales it.
+BulletBox* FireWithRecord(Level& level, Vector2 pos, bool toLeft, ATK_TYPE type) {
+  BulletBox* bullet = Fire(level, pos, {0.0f, 0.0f});
+  bullet->SetToLeft(toLeft);
+  bullet->SetAtkData(AtkDataMgr::instance().GetData(type));
+  return bullet;
 }
 
 TEST(ShooterBulletTest, AShooterFiresOnItsHundredAndFirstStepAndEveryHundredAndOneAfter) {
@@ -60,6 +70,22 @@
   EXPECT_EQ(shots, (std::vector<int>{101, 202, 303}));
 }
 
+TEST(ShooterBulletTest, TwoShootersEachKeepTheirOwnClock) {
+  Level level;
+  // The rows are 5 apart, so the bullets of one never meet the other or its bullets.
+  auto* early = level.Add<BoxShooter>({BOX_TYPE::shooter2right, {0.0f, 5.0f}});
+  level.Add({BOX_TYPE::shooter2right, {0.0f, 10.0f}});
+  early->time = 50;
+  // Step and row of each shot: a bullet keeps the y of its shooter, so the row tells who fired.
+  std::vector<std::pair<int, float>> shots;
+  for (int step = 1; step <= 202; ++step) {
+    size_t before = level.world->staticBoxList.size();
+    level.Step();
+    if (level.world->staticBoxList.size() > before) shots.emplace_back(step, level.world->staticBoxList.back()->pos.y);
+  }
+  EXPECT_EQ(shots, (std::vector<std::pair<int, float>>{{51, 5.0f}, {101, 10.0f}, {152, 5.0f}, {202, 10.0f}}));
+}
+
 TEST(ShooterBulletTest, AShootersBulletFliesPointOneOTwoPerStepThroughItsShooter) {
   struct Case {
     int iVal1;
@@ -67,6 +93,7 @@
   } cases[] = {{1, -1.0f}, {0, 1.0f}};
   for (const Case& c : cases) {
     Level level;
+    SCOPED_TRACE(c.iVal1 == 1 ? "to the left" : "to the right");
     // The kind is the same in both cases, so it is iVal1 that turns the shot: 1 sends it left, 0
     // sends it right.
     auto* shooter = level.Add<BoxShooter>({BOX_TYPE::shooter2right, {3.0f, 10.0f}, 1, 1, c.iVal1});
@@ -96,6 +123,28 @@
   }
 }
 
+TEST(ShooterBulletTest, AShootersBulletKillsThePlayerInItsPath) {
+  for (float dir : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(dir < 0.0f ? "to the left" : "to the right");
+    Level level;
+    auto* shooter = level.Add<BoxShooter>({BOX_TYPE::shooter2right, {3.0f, 10.0f}, 1, 1, dir < 0.0f ? 1 : 0});
+    // The player covers 0.65 to 1.25 from the shooter's centre, clear of the shooter itself.
+    PlayerBox* p = level.Player({3.0f + 0.95f * dir, 10.0f});
+    shooter->time = 100;
+    // The hooks are called without world steps, so the player stays in the air and the bullet
+    // moves 0.1 at a time.
+    shooter->Upt();
+    ASSERT_EQ(level.world->staticBoxList.size(), 2u);
+    auto* bullet = dynamic_cast<BulletBox*>(level.world->staticBoxList[1].get());
+    ASSERT_NE(bullet, nullptr);
+    for (int i = 0; i < 10 && !bullet->isDie; ++i) bullet->Upt();
+    EXPECT_TRUE(bullet->isDie);
+    // 0.6 is still short of the player, 0.7 is the first point inside it.
+    EXPECT_NEAR(bullet->pos.x, 3.0f + 0.7f * dir, 1e-5f);
+    EXPECT_EQ(p->pos, level.world->birthPos);
+  }
+}
+
 // A bullet at the origin moving 1 unit to the right tests the points 0, 0.5 and 1.
 TEST(ShooterBulletTest, WhatStopsABulletAndWhereItStops) {
   struct Case {
@@ -138,6 +187,23 @@
   }
 }
 
+TEST(ShooterBulletTest, AStoneStopsABulletFlyingInAnyOfTheFourDirections) {
+  for (Vector2 dir : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "moving " << dir.x << "," << dir.y);
+    Level level;
+    // The stone covers 1.25 to 2.25 along the flight: the first move ends short of it, and the
+    // second one, which tests 1, 1.5 and 2, meets it at 1.5.
+    level.Add({BOX_TYPE::stone, dir * 1.75f});
+    BulletBox* bullet = Fire(level, {0.0f, 0.0f}, dir);
+    bullet->Upt();
+    EXPECT_FALSE(bullet->isDie);
+    EXPECT_EQ(bullet->pos, dir);
+    bullet->Upt();
+    EXPECT_TRUE(bullet->isDie);
+    EXPECT_EQ(bullet->pos, dir * 1.5f);
+  }
+}
+
 TEST(ShooterBulletTest, ABulletStoppedByAnotherLeavesTheOtherFlying) {
   Level level;
   BulletBox* bullet = Fire(level, {0.0f, 0.0f}, {1.0f, 0.0f});
@@ -150,6 +216,51 @@
   EXPECT_FALSE(other->isDie) << "a dead bullet stops nobody";
 }
 
+// A bullet at the origin moving 2 units to the right tests the points 0, 0.5, 1, 1.5 and 2. It
+// carries the ice record, which takes 30 and kills nobody here, so the hit points show who was hurt.
+TEST(ShooterBulletTest, OnlyTheFirstPlayerOnThePathIsHurt) {
+  struct Case {
+    const char* name;
+    std::function<void(Level&, BulletBox&)> place;
+    float stopX;
+    std::vector<int> hp;  // by slot
+  } cases[] = {
+      {"the nearer one, though its slot comes later", [](Level& l, BulletBox&) {
+         l.Player({1.5f, 0.0f});
+         l.Player({0.5f, 0.0f});
+       }, 0.5f, {100, 70}},
+      {"the lower slot of two on one spot", [](Level& l, BulletBox&) {
+         l.Player({1.0f, 0.0f});
+         l.Player({1.0f, 0.0f});
+       }, 1.0f, {70, 100}},
+      {"the one behind a player it ignores", [](Level& l, BulletBox& b) {
+         b.AddIgnoreBox(l.Player({0.5f, 0.0f}));
+         l.Player({1.5f, 0.0f});
+       }, 1.5f, {100, 70}},
+      {"the one in front of a stone", [](Level& l, BulletBox&) {
+         l.Add({BOX_TYPE::stone, {1.25f, 0.0f}});
+         l.Player({0.5f, 0.0f});
+       }, 0.5f, {70}},
+      {"nobody behind a stone", [](Level& l, BulletBox&) {
+         l.Add({BOX_TYPE::stone, {1.25f, 0.0f}});
+         l.Player({2.2f, 0.0f});
+       }, 1.0f, {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level;
+    BulletBox* bullet = Fire(level, {0.0f, 0.0f}, {2.0f, 0.0f});
+    bullet->atkData = AtkDataMgr::instance().GetData(ATK_TYPE::ice);
+    c.place(level, *bullet);
+    bullet->Upt();
+    EXPECT_TRUE(bullet->isDie);
+    EXPECT_EQ(bullet->pos, (Vector2{c.stopX, 0.0f}));
+    std::vector<int> hp;
+    for (int i = 0; i < level.world->PlayerCount(); ++i) hp.push_back(level.world->Player(i)->data->hp);
+    EXPECT_EQ(hp, c.hp);
+  }
+}
+
 TEST(ShooterBulletTest, AHitDealsTheBulletsRecordAndTheNormalOneWhenItHasNone) {
   struct Case {
     const char* name;
@@ -178,10 +289,7 @@
 
 TEST(ShooterBulletTest, ANormalPlayerBulletDiesAfterItsTenthUptWithoutMoving) {
   Level level;
-  auto* bullet = static_cast<BulletBox*>(level.world->AddStaticBox(
-      std::make_unique<BulletBox>(Vector2{0.0f, 0.0f}, 0.25f, 0.25f, true, *level.world, STONE_DATA{})));
-  bullet->SetToLeft(false);
-  bullet->SetAtkData(AtkDataMgr::instance().GetData(ATK_TYPE::normal));
+  BulletBox* bullet = FireWithRecord(level, {0.0f, 0.0f}, false, ATK_TYPE::normal);
   EXPECT_EQ(bullet->speed, (Vector2{1.0f, 0.0f}));
   // The normal record gives a lifetime of 10. Nine Upts move the bullet one unit each, and the
   // tenth ends its life before it moves, so x stays at 9.
@@ -193,6 +301,41 @@
   EXPECT_FLOAT_EQ(bullet->pos.x, 9.0f);
 }
 
+TEST(ShooterBulletTest, ARecordSetsTheSpeedAndTheLifetimeOfABullet) {
+  struct Case {
+    const char* name;
+    ATK_TYPE type;
+    bool toLeft;
+    float speedX;
+    int lifeTime;  // 0 is unlimited
+  } cases[] = {
+      {"normal to the right", ATK_TYPE::normal, false, 1.0f, 10},
+      {"normal to the left", ATK_TYPE::normal, true, -1.0f, 10},
+      {"ice to the right", ATK_TYPE::ice, false, 10.0f, 0},
+      {"ice to the left", ATK_TYPE::ice, true, -10.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level;
+    BulletBox* bullet = FireWithRecord(level, {0.0f, 0.0f}, c.toLeft, c.type);
+    EXPECT_FLOAT_EQ(bullet->speed.x, c.speedX);
+    EXPECT_EQ(bullet->speed.y, 0.0f);
+    EXPECT_EQ(bullet->lifeTime, c.lifeTime);
+  }
+}
+
+TEST(ShooterBulletTest, AnIceBulletHitsAPlayerInTheMiddleOfItsLongMove) {
+  Level level;
+  BulletBox* bullet = FireWithRecord(level, {0.0f, 0.0f}, false, ATK_TYPE::ice);
+  // One Upt moves the bullet 10 units. The player covers x 7.2 to 7.8, so neither end of the move
+  // touches it and only a point in between can.
+  PlayerBox* p = level.Player({7.5f, 0.0f});
+  bullet->Upt();
+  EXPECT_TRUE(bullet->isDie);
+  EXPECT_NEAR(bullet->pos.x, 7.5f, 1e-4f);
+  EXPECT_EQ(p->data->hp, 70);
+}
+
 TEST(ShooterBulletTest, ABulletLeavingTheWorldDies) {
   struct Case {
     Vector2 from;
@@ -215,22 +358,30 @@
 TEST(ShooterBulletTest, PathSamplesEndEvenForMovesTooShortToNormalise) {
   struct Case {
     const char* name;
+    Vector2 start;
     Vector2 end;
     std::vector<Vector2> samples;
   } cases[] = {
-      {"one unit", {1.0f, 0.0f}, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}},
-      {"a little over one", {-1.1f, 0.0f}, {{0.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}, {-1.1f, 0.0f}}},
-      {"a shooter's step", {0.1f, 0.0f}, {{0.0f, 0.0f}, {0.1f, 0.0f}}},
-      {"below the threshold", {0.000005f, 0.0f}, {{0.0f, 0.0f}, {0.000005f, 0.0f}}},
-      {"exactly the threshold", {0.00001f, 0.0f}, {{0.0f, 0.0f}, {0.00001f, 0.0f}}},
-      {"no move", {0.0f, 0.0f}, {{0.0f, 0.0f}}},
-      {"no finite length", {std::numeric_limits<float>::infinity(), 0.0f},
+      {"one unit", {0.0f, 0.0f}, {1.0f, 0.0f}, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}},
+      {"one unit down", {0.0f, 0.0f}, {0.0f, -1.0f}, {{0.0f, 0.0f}, {0.0f, -0.5f}, {0.0f, -1.0f}}},
+      {"away from the origin", {3.0f, 10.0f}, {4.0f, 10.0f}, {{3.0f, 10.0f}, {3.5f, 10.0f}, {4.0f, 10.0f}}},
+      {"back towards the origin", {3.0f, 10.0f}, {2.0f, 10.0f}, {{3.0f, 10.0f}, {2.5f, 10.0f}, {2.0f, 10.0f}}},
+      {"a little over one", {0.0f, 0.0f}, {-1.1f, 0.0f}, {{0.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}, {-1.1f, 0.0f}}},
+      {"a shooter's step", {0.0f, 0.0f}, {0.1f, 0.0f}, {{0.0f, 0.0f}, {0.1f, 0.0f}}},
+      {"below the threshold", {0.0f, 0.0f}, {0.000005f, 0.0f}, {{0.0f, 0.0f}, {0.000005f, 0.0f}}},
+      {"exactly the threshold", {0.0f, 0.0f}, {0.00001f, 0.0f}, {{0.0f, 0.0f}, {0.00001f, 0.0f}}},
+      {"no move", {0.0f, 0.0f}, {0.0f, 0.0f}, {{0.0f, 0.0f}}},
+      {"no finite length", {0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 0.0f},
        {{0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 0.0f}}},
   };
+  // One list for every case, as a bullet keeps one for its whole flight; it starts with a stray point.
+  std::vector<Vector2> reused{Vector2{9.0f, 9.0f}};
   for (const Case& c : cases) {
     // The points lie 0.5 apart and the true end closes the list, so a move of 1.1 gives 0, 0.5,
     // 1.0 and 1.1. A move with no usable direction must still finish, with its start and end only.
-    EXPECT_EQ(BulletBox::SamplePath({0.0f, 0.0f}, c.end), c.samples) << c.name;
+    EXPECT_EQ(BulletBox::SamplePath(c.start, c.end), c.samples) << c.name;
+    BulletBox::SamplePath(c.start, c.end, reused);
+    EXPECT_EQ(reused, c.samples) << c.name << ", into a used list";
   }
   // And a bullet creeping that slowly finishes its step and tests its start point.
   Level level;
@@ -278,4 +429,24 @@
   EXPECT_EQ(p->SubState(), PlayerSubStateType::none);
 }
 
+TEST(ShooterBulletTest, APlayersShotPassesItsCasterAndKillsThePlayerItFaces) {
+  NormalRecordGuard guard;
+  Level level;
+  level.Floor();
+  PlayerBox* caster = level.Player({2.0f, 0.4f});
+  PlayerBox* target = level.Player({3.0f, 0.4f});
+  caster->isLeft = false;
+  caster->subStateMgr->ChangeState(PlayerSubStateType::atk);
+  caster->Action(0x08);
+  ASSERT_EQ(level.world->staticBoxList.size(), 2u);
+  auto* bullet = dynamic_cast<BulletBox*>(level.world->staticBoxList[1].get());
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->speed, (Vector2{1.0f, 0.0f}));
+  // The points are x 2, 2.5 and 3: the first lies in the caster, the last in the target.
+  bullet->Upt();
+  EXPECT_TRUE(bullet->isDie);
+  EXPECT_EQ(bullet->pos, (Vector2{3.0f, 0.4f}));
+  EXPECT_EQ(target->pos, level.world->birthPos);
+}
+
 }  // namespace
